A file name whose last component differs from the disk only in the case of a-z is found, but not once a symbolic link has been followed on the way to its directory. A user who keeps programs behind a linked directory should get the same DOS-like match there, including a failure to search that directory. The text of a link must still be matched exactly.

When the exact fstatat of the last component gives ENOENT, PathWalk calls FindCaseVariant, but only while hops == 0. The counter starts at 0 and is handed on as links are followed, so a single link anywhere on the way turns the case search off for the rest of the walk. The header promises more than that: the last component of the name as given is found regardless of the case of a-z. The condition is probably there to keep a link's target from being matched loosely, which is sensible. However, it also excludes a component the user typed after a linked directory.

Take the name games/prog.bas, where games is a link to disk1 and disk1 holds PROG.BAS. Today hops is 1 by the time prog.bas is looked up, so the ENOENT stands and no variant is tried. The walk then probably treats prog.bas as an entry still to be created, so loading misses the program and saving would put a second file beside it. With the change, PROG.BAS is found in both cases, just as it is in a plain directory.

What matters is where a component comes from, not how many links were followed. Simply dropping the hops test would also apply the search to the last component of a link's own text. Instead I rely on how the walk handles links: the new Walk.rest is the link's text with what was left after it, so the unread part of the given name is always the end of Walk.rest. I keep its length in givenLeft, starting at nameLength. If taking a component leaves Walk.rest shorter than givenLeft, that component came from the given name; otherwise it came from a link.

In the example, givenLeft starts at 14 and drops to 9 once games is taken. Following the link makes the rest disk1//prog.bas; taking disk1 leaves 10 characters, which is not below 9, so disk1 counts as link text. Taking prog.bas leaves 0, so it counts as given and may be searched. Conversely, if game.bas is itself a link to Old.bas and only OLD.BAS exists, givenLeft is already 0 when Old.bas is taken. No search happens, as today. Without any link, each component taken shortens the given name, so the old and new conditions agree.

One consequence is visible to callers: a linked directory whose listing cannot be read now makes PathWalk return the search's errno, where previously the search was not attempted. The header already names the directory search's own failure as a result, so callers of PathWalk should be prepared for it. Tests should pin down a differing case behind a relative and an absolute directory link, behind a chain of two links, and a link whose target differs only in case and must stay unmatched. The exact name should still win when both spellings exist, because the search runs only after ENOENT.

@@ -111,6 +111,16 @@
   while (*next == '/') ++next;
   last = *next == '\0';
   memmove(Walk.rest, stop, strlen(stop) + 1);
+  return true;
+}
+
+// Whether the component just taken from Walk.rest stood in the name as given, not in the text of
+// a link. What is left of the given name is always the end of Walk.rest, as a link's text goes
+// before it; givenLeft is the length of that end, and shrinks only when the given name is read.
+bool TakenFromGivenName(size_t& givenLeft) {
+  const size_t left = strlen(Walk.rest);
+  if (left >= givenLeft) return false;
+  givenLeft = left;
   return true;
 }
 
@@ -186,6 +196,7 @@
   memcpy(Walk.rest, name, nameLength + 1);
   int failure = StartAt(end, name[0] == '/');
   int hops = 0;
+  size_t givenLeft = nameLength;
   while (failure == 0) {
     bool last = false;
     bool afterSlash = false;
@@ -195,8 +206,11 @@
       memcpy(end.entry, ".", 2);
       last = true;
     }
+    const bool asGiven = TakenFromGivenName(givenLeft);
     int found = fstatat(end.directory, end.entry, &end.status, AT_SYMLINK_NOFOLLOW);
-    if (found != 0 && errno == ENOENT && last && hops == 0) {
+    // The case is free only in the name as given, also behind a linked directory; what a link
+    // says is taken to the letter.
+    if (found != 0 && errno == ENOENT && last && asGiven) {
       failure = FindCaseVariant(end.directory, end.entry);
       if (failure != 0) break;
       found = fstatat(end.directory, end.entry, &end.status, AT_SYMLINK_NOFOLLOW);
